bench_table can print a goal as "met" for a refill that never put the catalogue into the table. An empty table fills fast, paints fast and needs little memory, so a broken refill looks like a very good one. A floor pass that reads no records distorts the ratio in the same quiet way.

A case whose table ends up with a different number of rows than its catalogue has records, or whose floor pass reads too few of them, should give no figures. The run should instead say on stderr which case and which side fell short, and end with a failing exit status.

The benchmark judges speed and memory, but it does not check that the measured work took place. In the peak memory cases, `met` depends on `peak < 400` and, where a time goal is set, on `ms`. In the long cells case the verdict is `refill <= 3000 && paint <= 50`. Both lines print `table->rowCount()`, but nothing compares it with the number of records the catalogue was made with.

This goes wrong in the worst direction, because less work always looks better. Suppose the refill for the 100 records with 4000 x 4000 pictures leaves the table empty, takes 5 ms and peaks at 60 MiB. The present lines print "0 rows (0 placeholders)" and then "met", since 60 is below 400 and that case has no time goal. Likewise, a long cells run over an empty table with a 2 ms refill and a 1 ms paint satisfies both of its limits. The only clue is a row count in the middle of a long line.

The timed cases have a second blind spot. `floorPass` returns an `int`, and both lambdas handed to `timePair` drop it. `Login::connOpen` can refuse the database, and `RecordRows::selectAll` gives an empty text when the kind names no table, so a floor pass over nothing is possible. If such a floor takes 0.5 ms beside a 40 ms refill, the ratio is 80 and the refill gets the blame. If both sides do nothing, the ratio compares two empty passes and means nothing at all.

I want one small function, `coversCatalogue`, that compares a row count with the catalogue's size and, when they differ, writes the case, the side and both numbers to stderr. For the empty table above it writes "bench_table: memory, 100 records with 4000 x 4000 pictures: the table has 0 records, the catalogue has 100", and the case returns false before its verdict line. With 100 rows it returns true, and the printed line is what it is today.

The simpler choice is to add the row count to each `met` expression. I decided against it because "MISSED" would then mean two different things: the program is too slow, or the measurement is invalid. The timed cases would not fit that scheme either, since they only collect a `Figure` there. A short table is closer to a catalogue that could not be made, and the cases already answer that by returning false, or 1 in `main`. I follow the same path, so the remaining cases do not run after such a failure.

For the floor, I keep the smallest result over all repeats in `floorRows`, starting from `c.count`. One short pass is then enough to reject the case, even if a later pass reads everything. The call to `std::min` falls inside the timed section, but its cost is negligible beside a thousand record reads. The table is checked once, after the last repeat, which keeps the check out of the timing. The limit of that check is that it compares counts only, so a table still holding an earlier catalogue of the same size passes it.

Two situations must not raise a false alarm. A record without a picture file gets the placeholder, which is itself a picture, so the cases without pictures should still count every record in the floor. In the search case the texts alternate between "F" and "f", and the floor searches for "F". The records are named Face00000 and onwards, and SQLite's LIKE ignores case for ASCII letters, so either text should match all 1,000 of them. The search goes by Name here, as far as I know, and that is worth confirming with a real run.

In the long cells case I give the literal 12 a name, so the catalogue and the check cannot drift apart. To verify the change, a normal run should print its usual lines and exit with 0. Making `floorPass` return early, or the refill do nothing, should each produce the stderr line naming the right side, with exit status 1 and no figures for that case.

@@ -131,8 +131,21 @@
     return ok;
 }
 
+// Whether `who` ("the table" or "the floor") handled the whole catalogue of
+// the case `what`: `rows` records of `count`. A pass over fewer is fast for
+// the wrong reason, so a case that falls short gets no figures, only a line
+// on stderr.
+bool coversCatalogue(const char *what, const char *who, int rows, int count)
+{
+    if (rows == count)
+        return true;
+    std::fprintf(stderr, "bench_table: %s: %s has %d records, the catalogue has %d\n", what, who, rows, count);
+    return false;
+}
+
 // The refill's and the search's work without the table: the same connection,
-// kind read, statement and per-row reading with picture decoding.
+// kind read, statement and per-row reading with picture decoding. Returns how
+// many records came back with a picture, the placeholder included.
 int floorPass(Login &window, const QString &pattern)
 {
     int rows = 0;
@@ -197,7 +210,8 @@
 // the refill and one paint of the whole table, each the median of `repeats`.
 bool longCells(const char *what, Login &window, int repeats)
 {
-    if (!makeCatalogue(12, samePng(screenshotPng())))
+    const int count = 12;
+    if (!makeCatalogue(count, samePng(screenshotPng())))
         return false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
@@ -229,6 +243,8 @@
     }
     const double refill = median(refills);
     const double paint = median(paints);
+    if (!coversCatalogue(what, "the table", table->rowCount(), count))
+        return false;
     std::printf("%s: %d rows, refill %.0f ms, one paint of the table %.1f ms (median of %d); "
                 "goal refill <= 3 s and paint <= 50 ms: %s\n",
                 what, table->rowCount(), refill, paint, repeats, refill <= 3000 && paint <= 50 ? "met" : "MISSED");
@@ -286,6 +302,8 @@
             const QPixmap shown = table->item(row, 1)->data(Qt::DecorationRole).value<QPixmap>();
             placeholders += shown.cacheKey() == placeholder.cacheKey() ? 1 : 0;
         }
+        if (!coversCatalogue(what, "the table", table->rowCount(), count))
+            return false;
         const bool met = peak < 400 && (goalSeconds <= 0 || ms <= goalSeconds * 1000);
         std::printf("%s: %d rows (%d placeholders), peak memory %.1f MiB (%.1f MiB before the refill), "
                     "refill %.0f ms; goal < 400 MiB%s: %s\n",
@@ -339,6 +357,7 @@
         if (!makeCatalogue(c.count, samePng(c.pictures ? screenshotPng() : QByteArray())))
             return 1;
         std::pair<double, double> times;
+        int floorRows = c.count; // the fewest records any floor pass read
         if (c.searchKeystroke) {
             // Alternating texts, so every repeat is one real change of the text.
             bool flip = false;
@@ -348,10 +367,14 @@
                     flip = !flip;
                     search->setText(flip ? QStringLiteral("F") : QStringLiteral("f"));
                 },
-                [&] { floorPass(window, QStringLiteral("F")); });
+                [&] { floorRows = std::min(floorRows, floorPass(window, QStringLiteral("F"))); });
         } else {
-            times = timePair(repeats, refill, [&] { floorPass(window, QString()); });
-        }
+            times = timePair(repeats, refill,
+                             [&] { floorRows = std::min(floorRows, floorPass(window, QString())); });
+        }
+        if (!coversCatalogue(c.what, "the table", table->rowCount(), c.count)
+            || !coversCatalogue(c.what, "the floor", floorRows, c.count))
+            return 1;
         const double ms = times.first;
         const double floorMs = times.second;
         figures.push_back({c.what, ms, floorMs});
